When a company is written to a server, rows are grouped into INSERT statements by number of values and rows only. The size of their texts is ignored, so a table with long texts can build a statement of many megabytes. MariaDB refuses such a statement once it exceeds the server's configured message limit, and the whole batch sits in memory on either server. Please make batches respect the size of their values as well, taking MariaDB's own limit into account. Tables of short rows should be grouped as today, and a single row too large to share a statement should still be sent, alone.

The present target decides when to send from two numbers only. `Make` sets `rowsAtOnce_` from `kMostValues` divided by the column count, clamped between 1 and `kMostRows`, and `Add` calls `Send` once `pending_` holds that many rows' worth of values. Nothing in that path looks at how long a value is, so a row of three integers and a row with a long memo text count the same.

That is fine for SQL Server's limit on the number of parameters, which is what the comment on the constants is about. It is not fine for MariaDB, which also has a limit in bytes: `max_allowed_packet` bounds one message to the server, and a statement with its values has to fit. The table catalogue has a column kind for text of any length, so long texts are a legitimate input here and not a corner I can wave away.

Take a table of 3 columns where each row carries one text of 100,000 bytes. 2000 divided by 3 is 666, which is cut to 500 rows, so `Send` ships 50,000,000 bytes of text in one INSERT. A server with a message limit of 16 MiB, which is 16,777,216 bytes, must refuse that, although each row would be accepted without trouble in a smaller group. The company then cannot be made, purely because of how we grouped its rows.

The simplest remedy would be to lower `kMostRows`. That does not solve the problem, because any fixed row count can still be exceeded by longer texts, and it slows down the many tables whose rows are short. Sending one row at a time for tables with a text column has the same drawback, since such a column usually holds little or nothing. The size has to be measured on the rows themselves.

So I count bytes as rows arrive. `HeldBytes` charges every value a flat `kValueBytes`, which is 32, and adds the length of the text where the value is one. The flat part stands for numbers, dates and the framing around a text. It is an estimate and deliberately a generous one, because the exact encoding belongs to the ODBC driver and I do not want to reproduce it here.

The upper bound comes from two sources. `kMostBytes` is 4 MiB and applies to both servers, which keeps the memory held by a batch modest. On MariaDB, `BytesAtOnce` also asks for `@@max_allowed_packet` and takes half of it if that is smaller than 4 MiB. Asking is better than assuming a default, because the setting differs between installations and an administrator may have set it quite low.

I use half because the values are not the whole message. The column list and the placeholders travel too, and a driver that puts values into the text has to escape some characters, which can at worst roughly double them. If the server somehow answers 0, the lower bound of the clamp is 1 byte, and then every row goes out by itself. That is slow but correct.

`RowBatch::Add` checks the size before it takes the row. If rows are pending and the new one would push the total above the limit, the pending rows are sent first, so a long row does not spoil a batch that was fine without it. After inserting, it sends when either the row limit or the byte limit has been reached. A row that exceeds the limit alone therefore finds an empty batch and leaves immediately in a statement of its own. If even that is more than the server accepts, the server's error reaches the caller as it does now; splitting a single row is not something an INSERT can do.

With the 3-column example, one row counts 3 times 32 plus 100,000, which is 100,096 bytes. Under the 16 MiB setting the limit is 4,194,304 bytes, so 41 rows (4,103,936 bytes) go together and the 42nd starts the next statement. If the server allows only 1 MiB, the limit is 524,288 bytes and the batches hold 5 rows. Both stay well below what the server takes.

For ordinary tables nothing moves. With 7 columns and about 40 bytes of text per row, a row counts 264 bytes, and the 285 rows that the value limit allows add up to 75,240. On a server with the 16 MiB setting the row limit is reached long before the byte limit, so the INSERT has the same text and the same number of rows as under the present lines.

I move the batching into a class of its own instead of adding another counter to `ServerTarget`. The pending values, the byte count, the row limit and the statement text all change together, and `ServerTarget` should be left with tables and their stage. It also lets `Begin` build the INSERT's head and its group of placeholders once per table, whereas `Send` currently formats the column list again for each batch. The resulting statement text is the same as before for the same number of rows.

The order of calls stays as it was: `Make`, then rows, then `Flush`. `Begin` does not discard pending rows, because silently dropping them would hide a caller that forgot to flush; its comment says that they must have been sent. `Flush` can call `Send` unconditionally, since `Send` returns at once when nothing is pending, and `AfterRows` still runs after the last batch.

In `ServerTarget` I declare `batch_` between `server_` and `stage_`. It needs an open connection, so it has to follow the server, and placing it before the stage means that a failing question about the message size ends the constructor before any staging has begun. The cost is one small query each time a target is opened on MariaDB, and none on SQL Server.

A test worth having writes a table with a few hundred rows of long text to a MariaDB server and compares `SumOf` with the sum of the rows handed in, which proves that no row is lost or doubled at the borders between batches. It should include one row larger than half the server's limit but still acceptable to it, placed between short ones, because that row exercises both the early send and the lone statement. A second table of short rows whose count is not a multiple of the row limit covers the remainder that `Flush` sends.

@@ -3,7 +3,8 @@
  * depending on address.OnServer. Server holds the dialect, the kind of server and the ODBC
  * connection. ServerSource reads whole tables in key order inside one consistent snapshot on
  * MariaDB, or after BeginText's query on SQL Server. ServerTarget creates each table through a
- * stage and packs its rows into multi-row INSERTs; Keep hands every table made to the stage's Put.
+ * stage and gives its rows to a RowBatch, which packs them into multi-row INSERTs bounded in values,
+ * rows and bytes; Keep hands every table made to the stage's Put.
  * A target must be used in this order: Make a table, Add its rows, Flush, then the next table, and
  * Keep at the end, because Add and Flush work on the table made last.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "company/company_error.h"
 #include "company/embedded_rows.h"
@@ -27,6 +29,11 @@
 constexpr int kTurnPatience = 60000;  // milliseconds
 // What one statement takes: SQL Server has no more than 2,100 values and 1,000 rows.
 constexpr std::size_t kMostValues = 2000, kMostRows = 500;
+// What the values of one statement may add up to, unless MariaDB takes less; a batch is held in
+// memory until it is sent.
+constexpr std::size_t kMostBytes = 4 * 1024 * 1024;
+// Counted for every value besides the length of its text: a number, a date, or what frames a text.
+constexpr std::size_t kValueBytes = 32;
 
 std::string ColumnList(const Server& server, const std::vector<ColumnDescription>& columns) {
   std::string list;
@@ -41,6 +48,23 @@
   for (const auto& column : table.key)
     order += (order.empty() ? " ORDER BY " : ", ") + ServerName(server.kind(), column);
   return order;
+}
+
+// The most that the rows of one statement may come to, as HeldBytes counts them.
+std::size_t BytesAtOnce(Server& server) {
+  if (server.kind() != ServerKind::MariaDb) return kMostBytes;
+  // MariaDB refuses a longer message than this. Half of it is left for the text of the statement and
+  // for what the driver adds to the values, such as escapes.
+  const std::int64_t message = server.database().Number("SELECT @@max_allowed_packet");
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(message / 2, 1, kMostBytes));
+}
+
+// An estimate on the high side: how a value really travels is the driver's affair.
+std::size_t HeldBytes(const Row& row) {
+  std::size_t bytes = row.size() * kValueBytes;
+  for (const auto& value : row)
+    if (value.IsText()) bytes += value.text().size();
+  return bytes;
 }
 
 std::unique_ptr<const ServerDialect> DialectFor(const CompanyAddress& address) {
@@ -76,31 +100,78 @@
   Server server_;
 };
 
+// Rows on their way into one table, held until a multi-row INSERT is full: in values, rows or bytes.
+class RowBatch final {
+ public:
+  explicit RowBatch(Server& server) : server_(server), bytesAtOnce_(BytesAtOnce(server)) {}
+
+  // Turns to a table, which goes by this name on the server. The rows of the table before it must
+  // have been sent.
+  void Begin(const TableDescription& table, const std::string& name) {
+    columns_ = table.columns.size();
+    // For 7 columns this gives 285 rows, or 1995 values. For 3 columns the 666 rows are cut to
+    // 500, and more than 2000 columns still give 1 row.
+    rowsAtOnce_ = std::clamp<std::size_t>(kMostValues / columns_, 1, kMostRows);
+    head_ = fmt::format("INSERT INTO {} ({}) VALUES ", ServerName(server_.kind(), name),
+                        ColumnList(server_, table.columns));
+    group_ = "(?";
+    for (std::size_t i = 1; i < columns_; ++i) group_ += ",?";
+    group_ += ")";
+  }
+
+  void Add(const Row& row) {
+    const std::size_t bytes = HeldBytes(row);
+    // A row that does not fit any more starts the next batch; one too large for any goes alone.
+    if (bytes_ + bytes > bytesAtOnce_) Send();
+    // Values are held flat, row after row, until a full batch is sent.
+    pending_.insert(pending_.end(), row.begin(), row.end());
+    bytes_ += bytes;
+    if (pending_.size() >= rowsAtOnce_ * columns_ || bytes_ >= bytesAtOnce_) Send();
+  }
+
+  // Does nothing when no rows are held.
+  void Send() {
+    if (pending_.empty()) return;
+    // One group of placeholders per pending row: 3 columns and 2 rows give (?,?,?),(?,?,?).
+    std::string text = head_ + group_;
+    for (std::size_t i = 1; i < pending_.size() / columns_; ++i) text += "," + group_;
+    { OdbcDatabase::Lease sent(server_.database(), text, pending_); }
+    pending_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  Server& server_;
+  const std::size_t bytesAtOnce_;
+  std::size_t rowsAtOnce_ = 1;
+  std::size_t columns_ = 1;
+  std::string head_;   // the statement up to its values
+  std::string group_;  // the placeholders of one row
+  std::vector<Value> pending_;
+  std::size_t bytes_ = 0;  // of the pending rows
+};
+
 class ServerTarget final : public RowTarget {
  public:
   ServerTarget(const CompanyAddress& address, bool replace)
       : server_(address, Server::Holds::Anything),
+        batch_(server_),
         stage_(server_.kind() == ServerKind::MariaDb ? StageOnMariaDb(server_, replace)
                                                      : StageOnSqlServer(server_, replace)) {}
 
   void Make(const TableDescription& table) override {
     made_.push_back(table);
-    for (const auto& statement : TableStatements(server_.kind(), table, stage_->NameOf(table)))
+    const std::string name = stage_->NameOf(table);
+    for (const auto& statement : TableStatements(server_.kind(), table, name))
       server_.database().Run(statement);
-    // For 7 columns this gives 285 rows, or 1995 values. For 3 columns the 666 rows are cut to
-    // 500, and more than 2000 columns still give 1 row.
-    rowsAtOnce_ = std::clamp<std::size_t>(kMostValues / table.columns.size(), 1, kMostRows);
+    batch_.Begin(table, name);
     stage_->BeforeRows(table);
   }
 
-  void Add(const Row& row) override {
-    // Values are held flat, row after row, until a full batch is sent.
-    pending_.insert(pending_.end(), row.begin(), row.end());
-    if (pending_.size() >= rowsAtOnce_ * made_.back().columns.size()) Send();
-  }
+  void Add(const Row& row) override { batch_.Add(row); }
 
   void Flush() override {
-    if (!pending_.empty()) Send();
+    batch_.Send();
     // AfterRows runs after the last batch, so Flush needs a table made before it.
     stage_->AfterRows(made_.back());
   }
@@ -116,25 +187,11 @@
   std::string Cleaned() const override { return stage_->Cleaned(); }
 
  private:
-  void Send() {
-    const TableDescription& table = made_.back();
-    std::string row = "(?";
-    // One group of placeholders per pending row: 3 columns and 2 rows give (?,?,?),(?,?,?).
-    for (std::size_t i = 1; i < table.columns.size(); ++i) row += ",?";
-    row += ")";
-    std::string text =
-        fmt::format("INSERT INTO {} ({}) VALUES {}", ServerName(server_.kind(), stage_->NameOf(table)),
-                    ColumnList(server_, table.columns), row);
-    for (std::size_t i = 1; i < pending_.size() / table.columns.size(); ++i) text += "," + row;
-    { OdbcDatabase::Lease sent(server_.database(), text, pending_); }
-    pending_.clear();
-  }
-
   Server server_;
+  // Ahead of the stage: it may ask the server for its limit, and if that fails no stage was begun.
+  RowBatch batch_;
   std::unique_ptr<ServerStage> stage_;
   std::vector<TableDescription> made_;
-  std::vector<Value> pending_;
-  std::size_t rowsAtOnce_ = 1;
 };
 
 }  // namespace
